In the split payment dialog the cashier has to work out and type the amount of each payment by hand. Splitting 100 three ways means dividing it and deciding who pays the odd cent, and the last payer's share is a subtraction at the counter. Let the cashier divide the bill evenly over the present rows, and let any row take exactly what the other rows leave open. Amounts must respect the outlet's decimals and add up to the total. Offer neither action where it would give a row nothing, and leave the chosen payment types alone.

The dialog mirrors a SplitModel. Each row has an amount field, and today the only thing that happens to that field after it is built is typing. Its textChanged handler hands the text to typeAmount(), writes the model's version back if typeAmount() asks for that, and calls refreshTotals(). The header and the tile then show what remains, but the cashier has to carry that number into a row personally.

Two sums come up again and again with this screen. One is the even split: a bill of 100 over three rows needs 33.34, 33.33 and 33.33, and whoever types 33.33 three times is left with 0.01 open. The other is the last row: with 60 in the first of two rows, the second needs 40, which the dialog already shows as remaining but does not offer to enter. Since the dialog closes with parts only when the rows add up to the total exactly, a slip of one cent is enough to hold up the payment.

I want one button beside the minus and plus buttons for the even split, and one button beside each amount field that makes this row take the rest. Both only write amounts. The mode of a row is not touched, so the cashier still picks the types with the chips, before or afterwards.

The arithmetic belongs in whole minor units. Money is already in use here, and it has units(), fromUnits(), fmt() and a static parse(). For the even split I take the units of the total, divide by the number of rows, and give one extra unit to as many leading rows as the remainder says. With 100 and two decimals that is 10000 units over three rows: 3333 each with 1 over, so 33.34, 33.33 and 33.33. With 0.05 over three rows it is 0.02, 0.02 and 0.01. Dividing doubles and rounding each share would give 33.33 three times, which is the very mistake I want to remove.

For a single row the rest is the units of the total minus the units of the other rows. I deliberately leave the row's own amount out of the sum. If the first row holds 60 and the second already holds 10, the second has to become 40, not 30, although 30 is what the header shows as remaining. The same formula also lowers a row when the rows together exceed the total, which would be awkward to express as adding the remaining amount.

The tempting route is to push each share through typeAmount(), because that is how typed text enters the model. I decide against it. typeAmount() may cap what it is given, probably against what the other rows leave. During an even split the other rows still hold their old amounts, so the first shares could be capped against numbers that are about to be replaced. Setting rows[i].amount for all rows first, and showing them afterwards, avoids any dependence on the order.

The existing field handler helps here. It returns at once when the text equals the amount the model already holds. So if the model is written first, setText() on the field emits textChanged, the handler sees equal text, and neither typeAmount() nor refreshTotals() runs halfway through. I need no signal blocker, but the order matters, so the comment on the handler should mention this second source of equal text. The totals are then refreshed once, after all fields are set.

I also prefer this to calling rebuildRows(). Adding or removing a row has to redraw, but here the number of rows and the chosen types are the same before and after. m_fields already holds the line edits in row order, so updating those is enough, and the rows are not destroyed under the cashier's finger. I skip a field whose text is already right, because setText() would move its cursor for no reason.

The buttons need an enabled state that follows the amounts. The even split makes sense from two rows on, and only if the total has at least one minor unit for each row. A total of 0.02 over three rows would leave one row at zero, so the button is disabled there. A row can take the rest only when the rest is above zero and differs from what the row already holds. With 60 and 40 on a bill of 100 both row buttons are therefore disabled, and deleting the 40 enables the second one again.

refreshTotals() runs on each keystroke that changes an amount and at the end of each rebuild, so it is the right place to refresh these states. The class declaration stays as it is, so I look the buttons up by object name with findChild() instead of storing pointers. paymentui::discard takes old controls out of the tree at once, so a lookup after a redraw finds the new button and not a leftover. The comment above refreshTotals() says that it does not touch the rows, and that has to be corrected, because it now sets the state of the row buttons while leaving the amount fields alone.

Two details of QPushButton matter inside a dialog. A push button there is an auto-default button unless told otherwise, so Return in an amount field could end up pressing one of mine and overwriting entries. I switch autoDefault off for them. I also give them Qt::TabFocus, so a mouse click does not pull the focus out of the field, while the keyboard can still reach them.

For the captions I have no new translation keys to rely on. The row button can use the existing key remaining, which is what the button is about. The even split gets a division sign, in keeping with the plus and minus signs next to it, and a plain tooltip. I let the tooltips show the amounts that a click would enter, such as 33.34 + 33.33 + 33.33, so that the result can be checked before anything is overwritten.

One limit should be kept in mind. The units come from the model's total and its decimals, so the amounts add up to the total as rounded to those decimals. The payable text is probably already in that form. A row typed with more decimals than the outlet uses would be rounded in my sum, and whether typeAmount() lets such text through still has to be checked.

A test should open the dialog with 100 at two decimals and three rows, click the even split, and expect 33.34, 33.33 and 33.33 in both the fields and the model, with remaining() at zero. It should put 60 in the first of two rows and expect the second row's button to enter 40.00, and it should start once more with 10 already in that second row. It should also pin the disabled states, namely one row, 0.02 over three rows and a row that already holds the rest, and check that the chosen types survive both actions. The callers in the payment controller still receive the same vector of parts or nothing, so they need no attention.

@@ -3,6 +3,8 @@
  * holds the rows, the customer's details and the arithmetic, and the widgets only mirror it.
  * Adding, removing or choosing a type changes the model and then draws all rows anew through
  * rebuildRows(), while typing an amount refreshes just the totals so the field keeps its focus.
+ * The even split and a row's "remaining" button write amounts into the model, show them in the
+ * fields that are there and refresh the totals, so they need no new rows either.
  * charge() asks the model for the finished parts and closes with them, or shows the model's error
  * and stays open.
  */
@@ -45,6 +47,80 @@
     col->addWidget(v);
     row->addWidget(box, 1);
     return v;
+}
+
+// The amounts of an even split, one text per row in row order. Counted in minor units, so they add
+// up to the total: what the division leaves over goes to the first rows, one unit each (100 over
+// three rows gives 33.34, 33.33 and 33.33). Empty when there is nothing to divide: a single row, or
+// a total too small to give every row at least one unit.
+QStringList evenShares(const SplitModel &m)
+{
+    const Money money(m.decimals);
+    const int64_t total = money.units(m.total);
+    const auto count = int64_t(m.rows.size());
+    if (count < 2 || total < count) return {};
+    const int64_t share = total / count;
+    const int64_t over = total % count;
+    QStringList out;
+    for (int64_t i = 0; i < count; ++i) {
+        out << money.fmt(money.fromUnits(share + (i < over ? 1 : 0)));
+    }
+    return out;
+}
+
+// The amount with which row i brings all rows to the total. The row's own amount does not count,
+// since it is the one to be replaced. Empty when the other rows leave nothing, or when the row
+// holds that amount already.
+QString restFor(const SplitModel &m, size_t i)
+{
+    if (i >= m.rows.size()) return {};
+    const Money money(m.decimals);
+    int64_t rest = money.units(m.total);
+    for (size_t k = 0; k < m.rows.size(); ++k) {
+        if (k != i) rest -= money.units(Money::parse(m.rows[k].amount));
+    }
+    if (rest <= 0 || rest == money.units(Money::parse(m.rows[i].amount))) return {};
+    return money.fmt(money.fromUnits(rest));
+}
+
+// A button that fills in amounts. It is no auto-default button, or Return in an amount field could
+// press it, and a click on it leaves the focus where it is.
+QPushButton *amountButton(QWidget *parent, const QString &text, const QString &objectName)
+{
+    auto *b = new QPushButton(text, parent);
+    b->setObjectName(objectName);
+    b->setAutoDefault(false);
+    b->setFocusPolicy(Qt::TabFocus);
+    return b;
+}
+
+// Shows the model's amounts in the fields. The model has to be written first: the fields' handler
+// then finds the text it already holds and does nothing.
+void showAmounts(const SplitModel &m, const std::vector<QLineEdit *> &fields)
+{
+    for (size_t i = 0; i < fields.size() && i < m.rows.size(); ++i) {
+        if (fields[i]->text() != m.rows[i].amount) fields[i]->setText(m.rows[i].amount);
+    }
+}
+
+// Enables the amount buttons that have something to fill in, and names the amounts in their
+// tooltips. The buttons are found by name, as the rows and their buttons come and go.
+void refreshAmountButtons(const QWidget *dialog, const SplitModel &m)
+{
+    if (auto *even = dialog->findChild<QPushButton *>(QStringLiteral("splitEvenly"))) {
+        const QStringList shares = evenShares(m);
+        even->setEnabled(!shares.isEmpty());
+        even->setToolTip(shares.isEmpty()
+                             ? QStringLiteral("Split evenly")
+                             : QStringLiteral("Split evenly: %1").arg(shares.join(QStringLiteral(" + "))));
+    }
+    for (size_t i = 0; i < m.rows.size(); ++i) {
+        auto *take = dialog->findChild<QPushButton *>(QStringLiteral("takeRest_%1").arg(i));
+        if (!take) continue;
+        const QString rest = restFor(m, i);
+        take->setEnabled(!rest.isEmpty());
+        take->setToolTip(rest);
+    }
 }
 } // namespace
 
@@ -108,6 +184,15 @@
         m_model->addRow();
         rebuildRows();
     });
+    auto *even = amountButton(this, QStringLiteral("\u00F7"), QStringLiteral("splitEvenly"));
+    connect(even, &QPushButton::clicked, this, [this] {
+        // Written past typeAmount(), which could cap a share against amounts about to be replaced.
+        const QStringList shares = evenShares(*m_model);
+        for (qsizetype i = 0; i < shares.size(); ++i) m_model->rows[size_t(i)].amount = shares[i];
+        showAmounts(*m_model, m_fields);
+        refreshTotals();
+    });
+    bar->addWidget(even);
     bar->addWidget(m_minus);
     bar->addWidget(m_count);
     bar->addWidget(plus);
@@ -124,7 +209,7 @@
     connect(chargeBtn, &QPushButton::clicked, this, &SplitDialog::charge);
     column()->addWidget(chargeBtn);
     // Comes last because it fills m_rows and then, through refreshTotals(), the header, the tiles,
-    // the row count and the minus button, all of which must have been created.
+    // the row count, the minus button and the even split, all of which must have been created.
     rebuildRows();
 }
 
@@ -180,7 +265,7 @@
         // typeAmount() stores the text and returns true when the field has to show the model's
         // version instead. That version is written with signals blocked, or setText() would start
         // this handler again. The first check drops a signal from a row the model no longer has,
-        // and text that the model already holds.
+        // and text that the model already holds, which is what showAmounts() sets.
         connect(field, &QLineEdit::textChanged, this, [this, i, field](const QString &t) {
             if (i >= m_model->rows.size() || t == m_model->rows[i].amount) return;
             if (m_model->typeAmount(i, t)) {
@@ -190,7 +275,19 @@
             }
             refreshTotals();
         });
-        col->addWidget(field);
+        auto *entry = new QHBoxLayout;
+        entry->addWidget(field, 1);
+        auto *take = amountButton(box, trevko::tr(QStringLiteral("remaining")), QStringLiteral("takeRest_%1").arg(i));
+        // The index is as safe here as it is for the remove button.
+        connect(take, &QPushButton::clicked, this, [this, i] {
+            const QString rest = restFor(*m_model, i);
+            if (rest.isEmpty()) return;
+            m_model->rows[i].amount = rest;
+            showAmounts(*m_model, m_fields);
+            refreshTotals();
+        });
+        entry->addWidget(take);
+        col->addLayout(entry);
         m_fields.push_back(field);
         auto *chips = new QHBoxLayout;
         for (size_t j = 0; j < m.types.size(); ++j) {
@@ -213,8 +310,8 @@
     refreshTotals();
 }
 
-// Copies the model's sums into the labels without touching the rows, so it can run on each
-// keystroke.
+// Copies the model's sums into the labels and sets the state of the buttons that depend on them.
+// The amount fields are left alone, so it can run on each keystroke.
 void SplitDialog::refreshTotals()
 {
     SplitModel &m = *m_model;
@@ -232,6 +329,7 @@
     m_countTile->setText(QString::number(m.rows.size()));
     m_count->setText(QString::number(m.rows.size()));
     m_minus->setEnabled(m.rows.size() != 1);
+    refreshAmountButtons(this, m);
 }
 
 // The model checks the rows and, when customer fields are shown, gets told so by m_addCustPh. It
